The tests check the moment and shear at a section separately, but klasicneVrednosti, which returns extM, maxT and minT together for comparison with other values, has no check here. Pin its three results, as displayed, at x = 2, x = 6 and the right support, so swapped or wrong quantities are noticed.

The private slots of tst_EvaluacijaPreseka cover momentAtSection and shearAtSection, each with its data function. The header core/EvaluacijaPreseka.h also declares klasicneVrednosti, which returns a PoVelicini<double> holding extM, maxT and minT at x as the results window shows them. None of these slots is named for it. If it stored minT under Velicina::MaxT, for example, the checks on t.maxT and t.minT would still pass, because they read a TransverzalnaSilaUPreseku directly.

I add one slot, classicalValuesAtSection, which calls klasicneVrednosti and reads the result through operator[] with each Velicina. Comparing against momentUPreseku and transverzalnaSilaUPreseku at run time would be shorter, but an error in either of them could then pass on both sides. Literal texts avoid that. A data function like those of the other two slots would also work, but for three sections with one set of inputs a plain function is shorter. I keep prikaz for the comparison. The header does not say whether the returned doubles are already rounded to two decimals, and formatting them gives the same text either way.

With pocetne and x = 2, a call that returned 412.89, -46.22 and 206.44 in the order extM, maxT, minT goes unnoticed by the present slots. The new slot expects 412.89, 206.44 and -46.22, so it fails on the second comparison. At x = 6 it expects 484.67, 68.67 and -161.56. The three texts differ from one another at both sections, so any exchange of quantities shows up there.

The right support, x = 9, is the edge case: extM and maxT both have to read 0.00 while minT reads -299.56. It cannot tell extM from maxT, which is why the two inner sections are needed as well. The header includes core/Anvelopa.h, so Velicina and PoVelicini are available without another include. The expected texts are the ones the moment and shear rows already give at these sections, so the new checks should hold for the program as it stands.

@@ -33,6 +33,7 @@
     void momentAtSection();
     void shearAtSection_data();
     void shearAtSection();
+    void classicalValuesAtSection();
 };
 
 void tst_EvaluacijaPreseka::momentAtSection_data()
@@ -128,5 +129,25 @@
     QCOMPARE(prikaz(t.minT), minT);
 }
 
+void tst_EvaluacijaPreseka::classicalValuesAtSection()
+{
+    RezultatiProracuna r;
+    r.proracunaj(pocetne);
+    // Each quantity under its own key, with the texts of the moment and shear rows at the same x.
+    const PoVelicini<double> levo = klasicneVrednosti(r, 2.0);
+    QCOMPARE(prikaz(levo[Velicina::ExtM]), QStringLiteral("412.89"));
+    QCOMPARE(prikaz(levo[Velicina::MaxT]), QStringLiteral("206.44"));
+    QCOMPARE(prikaz(levo[Velicina::MinT]), QStringLiteral("-46.22"));
+    const PoVelicini<double> desno = klasicneVrednosti(r, 6.0);
+    QCOMPARE(prikaz(desno[Velicina::ExtM]), QStringLiteral("484.67"));
+    QCOMPARE(prikaz(desno[Velicina::MaxT]), QStringLiteral("68.67"));
+    QCOMPARE(prikaz(desno[Velicina::MinT]), QStringLiteral("-161.56"));
+    // At the right support only minT is left.
+    const PoVelicini<double> oslonac = klasicneVrednosti(r, 9.0);
+    QCOMPARE(prikaz(oslonac[Velicina::ExtM]), QStringLiteral("0.00"));
+    QCOMPARE(prikaz(oslonac[Velicina::MaxT]), QStringLiteral("0.00"));
+    QCOMPARE(prikaz(oslonac[Velicina::MinT]), QStringLiteral("-299.56"));
+}
+
 QTEST_APPLESS_MAIN(tst_EvaluacijaPreseka)
 #include "tst_evaluacijapreseka.moc"
